The tests for the per-user places leave several documented rules unchecked. Nothing verifies that the lock ignores a runtime folder that is relative, empty or a plain file. An unset or empty HOME, portable mode without a trailing slash, and the permissions of newly made folders are not covered either. In addition, a run as root reports the folder test as skipped, although most of its checks have run.

Please cover these rules, check that the settings and the place lookup agree for the running program, and confine the root skip to the checks that need an unprivileged user.

These tests guard the code that decides where the program reads and writes a user's files. A mistake there is quiet: the program starts with default settings, or it puts the lock where a second instance does not look. I therefore want each rule that UserPlaces.h documents for these cases to have a check that fails when the rule breaks. Several of them have none yet.

The lock folder is the first gap. The present lines cover an `XDG_RUNTIME_DIR` that points at `runtime.Path("gone")`, and they expect the lock in `/home/ann/.config/tessarook`. The documented rule is wider: a value that is empty or relative is ignored, and so is one that is not an existing folder. A lookup that only asks whether the path exists would pass the "gone" case and still accept a plain file or a relative path.

The relative case needs a careful choice of value. A made-up relative name would probably be rejected because it does not exist, so the check would pass for the wrong reason. I use "." instead, because the current directory exists and is a folder. Only the absolute-path rule can reject it. With `HOME` set to `/home/ann` and `XDG_RUNTIME_DIR` set to ".", the expected `lockDir` is `/home/ann/.config/tessarook`. The present lines never try that input.

The second gap is `HOME`. Today the lines try `tmp/x` and check that `settingsFile` starts with "/" and does not contain `tmp/x`. A missing `HOME` goes unchecked there, although it is the more likely situation for a process started by a service manager. It also takes a different path through the lookup, because the lookup function returns `nullptr` instead of a string.

I cannot write down the account's real home folder as an expected value, since it differs between machines. Reading it from the password database in the test would repeat the logic being tested. Comparing results avoids both problems: an empty `HOME` and an absent one must give the same `settingsFile` and `defaultSchemesDir` as the relative one. The two existing checks on the relative result stay, so the three cannot simply agree on a bad path built from `tmp/x`.

I move the lock and `HOME` cases into tests of their own. The test that holds the `HOME` check now already reuses one variable `p` for several environments, and more cases would make a failure harder to place. In the lock loop I also print the value of `XDG_RUNTIME_DIR`, so a failing iteration can be told from the others.

Portable mode is the third gap. The present check passes `program.Path() + "/"` only, while the plain path is used only for the case where `settings.xml` is a folder and portable mode is off. Detection that worked only with the trailing slash would pass today. Running the same expectations for both spellings closes this. For either spelling, `settingsFile` must equal `program.Path("settings.xml")`, without a doubled slash.

The same test sets `XDG_CONFIG_HOME` but not `XDG_DATA_HOME`. I add `/data` for the latter, so that the check on `defaultSchemesDir` has a real competitor: the answer must still be `My Schemes` beside the program and not a folder below `/data`. I also check that `configDir` is `/cfg/tessarook`, which matches the existing expectation that the profile lies in that folder. I leave `lockDir` out here, because the documentation does not say explicitly what portable mode does with it.

The settings class and the place lookup are meant to agree for the running program. The present lines compare `DefaultSchemesDir()` with `dir_schemes`, but both values come from `CSettings`. I add a call to `FindUserPlaces()` without arguments and compare its `settingsFile` and `defaultSchemesDir` with what `CSettings` reports. The call stands before the check that `.config` does not exist, so that check now also shows that the lookup creates nothing.

Folder permissions come next. The documented contract of `CreateFolderPath` is that each folder it makes gets the given mode less the umask. The result depends on the process umask, so the test must set that itself and put it back afterwards. With a umask of 0027 and a requested mode of 0777, both `old/a` and `old/a/b` must come out as 0750. If only the last folder received the mode and its parent were made with 0700, the check on `old/a` would catch it. A second case asks for 0700 and expects exactly that on both new levels.

Folders that already exist matter just as much, because silently changing the permissions of a user's own folder would be a nasty surprise. The test gives `old` the mode 0755 and expects it to keep that mode after folders are made below it. It then asks for `old/a/b` again with 0700 and expects 0750 to remain. I also call `CreateFolderPath` with a null `error` on a path that is a file, since the cause is documented as optional, and I expect a plain false.

The root skip is a problem of structure. `GTEST_SKIP` stands after checks that do not depend on the user, so under root those checks run and the whole test is still reported as skipped. In a container that runs as root, a reader of the results would conclude that nothing about folders was verified. I put the read-only cases in their own test and make the skip its first statement. The other folder checks then report a pass or a failure under any user, and the new permission test does not need the skip at all.

The read-only cases currently restore 0755 by hand at the end. That works while every check there is an `EXPECT`, but a fatal assertion added later would return early and could leave a read-only folder that the temporary folder's cleanup cannot empty. A small scope guard records the mode, sets 0555 and restores the recorded mode on every exit. It follows the pattern of `ScopedEnv`, which already does the same for environment variables. The expected messages for both read-only cases remain word for word.

Both the guard and the new checks need a folder's permission bits, so one helper reads them, and the check after `Save()` uses it too. The helper returns 0 when `stat` fails. A missing `.config/tessarook` therefore still fails the comparison with 0700, and that check loses none of its strength. Everything here stays within the tests, so the program itself behaves as before.

@@ -50,6 +50,35 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of a file or folder; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Makes a folder read-only for one test and gives it its old mode back.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(std::string folder) : folder_(std::move(folder)), old_(ModeOf(folder_)) {
+    chmod(folder_.c_str(), 0555);
+  }
+  ~ScopedReadOnly() { chmod(folder_.c_str(), old_); }
+
+ private:
+  const std::string folder_;
+  const mode_t old_;
+};
+
+// Sets the umask of this process for one test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 TEST(UserPlacesTest, XdgFoldersWithTheirDefaultsAndIgnoredValues) {
   TempFolder program;
   TempFolder runtime;
@@ -79,28 +108,55 @@
   EXPECT_EQ(p.settingsFile, "/home/ann/.config/tessarook/settings.xml");
   EXPECT_EQ(p.defaultSchemesDir, "/home/ann/.local/share/tessarook/My Schemes");
   EXPECT_EQ(p.lockDir, "/home/ann/.config/tessarook");
-
+}
+
+TEST(UserPlacesTest, TheLockNeedsAnAbsoluteRuntimeFolderThatIsThere) {
+  TempFolder program;
+  WriteText(program.Path("file"), "x");
+  // Empty, relative (though "." is a folder that exists), and a file.
+  for (const std::string& dir : {std::string(), std::string("."), program.Path("file")}) {
+    const SUserPlaces p =
+        FindUserPlaces(program.Path(), Env({{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", dir}}));
+    EXPECT_EQ(p.lockDir, "/home/ann/.config/tessarook") << "XDG_RUNTIME_DIR=" << dir;
+  }
+}
+
+TEST(UserPlacesTest, WithoutAnAbsoluteHomeTheAccountsFolderIsUsed) {
+  TempFolder program;
   // A relative HOME is no home: the account's own folder is used instead.
-  p = FindUserPlaces(program.Path(), Env({{"HOME", "tmp/x"}}));
-  EXPECT_EQ(p.settingsFile.rfind("/", 0), 0u) << p.settingsFile;
-  EXPECT_EQ(p.settingsFile.find("tmp/x"), std::string::npos) << p.settingsFile;
+  const SUserPlaces relative = FindUserPlaces(program.Path(), Env({{"HOME", "tmp/x"}}));
+  EXPECT_EQ(relative.settingsFile.rfind("/", 0), 0u) << relative.settingsFile;
+  EXPECT_EQ(relative.settingsFile.find("tmp/x"), std::string::npos) << relative.settingsFile;
+
+  // An empty HOME, and none at all, lead to the same folder.
+  for (const EnvLookup& env : {Env({{"HOME", std::string()}}), Env({})}) {
+    const SUserPlaces p = FindUserPlaces(program.Path(), env);
+    EXPECT_EQ(p.settingsFile, relative.settingsFile);
+    EXPECT_EQ(p.defaultSchemesDir, relative.defaultSchemesDir);
+  }
 }
 
 TEST(UserPlacesTest, ASettingsFileBesideTheProgramMeansPortableMode) {
   TempFolder program;
-  const auto env = Env({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}});
+  const auto env =
+      Env({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}});
   // A folder of that name is not a settings file.
   fs::create_directory(program.Path("settings.xml"));
   EXPECT_FALSE(FindUserPlaces(program.Path(), env).portable);
   fs::remove(program.Path("settings.xml"));
 
   WriteText(program.Path("settings.xml"), "");
-  const SUserPlaces p = FindUserPlaces(program.Path() + "/", env);
-  EXPECT_TRUE(p.portable);
-  EXPECT_EQ(p.settingsFile, program.Path("settings.xml"));
-  EXPECT_EQ(p.defaultSchemesDir, program.Path("My Schemes"));
-  // The profile stays per user.
-  EXPECT_EQ(p.profileFile, "/cfg/tessarook/profile.conf");
+  // The program's folder may come with or without a trailing "/".
+  for (const std::string& dir : {program.Path(), program.Path() + "/"}) {
+    SCOPED_TRACE(dir);
+    const SUserPlaces p = FindUserPlaces(dir, env);
+    EXPECT_TRUE(p.portable);
+    EXPECT_EQ(p.settingsFile, program.Path("settings.xml"));
+    EXPECT_EQ(p.defaultSchemesDir, program.Path("My Schemes"));
+    // The profile and its folder stay per user.
+    EXPECT_EQ(p.configDir, "/cfg/tessarook");
+    EXPECT_EQ(p.profileFile, "/cfg/tessarook/profile.conf");
+  }
 }
 
 TEST(UserPlacesTest, ProgramSettingsLiveBelowTheUsersHomeAndSaveMakesTheFolder) {
@@ -114,13 +170,16 @@
   EXPECT_TRUE(settings.Load());
   EXPECT_EQ(settings.dir_schemes, home.Path("data/tessarook/My Schemes"));
   EXPECT_EQ(CSettings::DefaultSchemesDir(), settings.dir_schemes);
+  // The running program's places are the ones the settings use.
+  const SUserPlaces own = FindUserPlaces();
+  EXPECT_FALSE(own.portable);
+  EXPECT_EQ(own.settingsFile, settings.GetSettingsPath());
+  EXPECT_EQ(own.defaultSchemesDir, settings.dir_schemes);
   EXPECT_FALSE(fs::exists(home.Path(".config"))) << "loading creates nothing";
 
   ASSERT_TRUE(settings.Save());
   EXPECT_NE(ReadText(settings.GetSettingsPath()).find("<dir_schemes>"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(home.Path(".config/tessarook").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(home.Path(".config/tessarook")), 0700u);
 
   // A file given by name is used as it is; its folder is not made.
   CSettings named(home.Path("none/settings.xml"));
@@ -144,21 +203,46 @@
   EXPECT_FALSE(CreateFolderPath(tmp.Path("file"), 0700, &error));
   EXPECT_EQ(error, "cannot create the folder " + tmp.Path("file") + ": not a directory");
   EXPECT_FALSE(PrepareSchemesFolder("", &error));
-
+  // The caller need not ask for the cause.
+  EXPECT_FALSE(CreateFolderPath(tmp.Path("file"), 0700, nullptr));
+}
+
+TEST(UserPlacesTest, NewFoldersGetTheModeAndExistingOnesKeepTheirs) {
+  TempFolder tmp;
+  std::string error;
+  const ScopedUmask mask(0027);
+  fs::create_directory(tmp.Path("old"));
+  chmod(tmp.Path("old").c_str(), 0755);
+
+  // Each missing folder gets the mode less the umask.
+  ASSERT_TRUE(CreateFolderPath(tmp.Path("old/a/b"), 0777, &error)) << error;
+  EXPECT_EQ(ModeOf(tmp.Path("old")), 0755u);
+  EXPECT_EQ(ModeOf(tmp.Path("old/a")), 0750u);
+  EXPECT_EQ(ModeOf(tmp.Path("old/a/b")), 0750u);
+  ASSERT_TRUE(CreateFolderPath(tmp.Path("old/c/d"), 0700, &error)) << error;
+  EXPECT_EQ(ModeOf(tmp.Path("old/c")), 0700u);
+  EXPECT_EQ(ModeOf(tmp.Path("old/c/d")), 0700u);
+
+  // Asking for a folder that is there does not change its mode.
+  ASSERT_TRUE(CreateFolderPath(tmp.Path("old/a/b"), 0700, &error)) << error;
+  EXPECT_EQ(ModeOf(tmp.Path("old/a/b")), 0750u);
+}
+
+TEST(UserPlacesTest, AFolderTheUserMayNotWriteToIsNamed) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  TempFolder tmp;
+  std::string error;
   // A folder the user may not write to: missing, or there but read-only.
   fs::create_directory(tmp.Path("locked"));
   fs::create_directory(tmp.Path("locked/My Schemes"));
-  chmod(tmp.Path("locked/My Schemes").c_str(), 0555);
-  chmod(tmp.Path("locked").c_str(), 0555);
+  const ScopedReadOnly schemes(tmp.Path("locked/My Schemes"));
+  const ScopedReadOnly locked(tmp.Path("locked"));
   EXPECT_FALSE(PrepareSchemesFolder(tmp.Path("locked/New"), &error));
   EXPECT_EQ(error, "cannot create the My Schemes folder " + tmp.Path("locked/New") +
                        ": permission denied");
   EXPECT_FALSE(PrepareSchemesFolder(tmp.Path("locked/My Schemes"), &error));
   EXPECT_EQ(error, "the My Schemes folder " + tmp.Path("locked/My Schemes") +
                        " cannot be written: permission denied");
-  chmod(tmp.Path("locked").c_str(), 0755);
-  chmod(tmp.Path("locked/My Schemes").c_str(), 0755);
 }
 
 }  // namespace
